When the disk or the user's quota fills up while a video's bytes are being written, the write fails at once, even though older cached copies occupy space that could be reused. Least recently used copies should give way, so that caching fails only once none remain.

IncomingVideo::write retries only EINTR. Any other negative result goes straight to part_->fail(), which throws, so ENOSPC and EDQUOT are final even when the same folder still holds copies that nobody has used for a long time. The size limit doesn't help here, because a disk can be full long before the copies reach most_bytes. The caller probably gives up the download after the exception, so on a nearly full disk old videos would keep new ones out.

Suppose 40 MB remain to be written, 25 MB are free, and the folder holds two copies, the less recently used one being 20 MB. Leaving block rounding aside, ::write stores 25 MB, and the next call returns -1 with ENOSPC. Today that throws with 15 MB missing. With the change, the 20 MB copy is removed, the loop continues, and the remaining 15 MB fit. If the folder has no copies, the result is still an exception with ENOSPC.

I remove one copy per failed write rather than calling make_room with a smaller limit. make_room works from a byte budget, and the free space that other programs leave is not such a budget. Asking the file system again after each removal needs no estimate and stops as soon as the bytes fit. The removal takes the folder's lock, because other processes may be changing copies, and the lock is released before the write is retried. It also reads the folder again each time, which is acceptable on such a rare path.

errno needs care: listing and removing files can overwrite it, so I save it and restore it before part_->fail() reads it. The cost is that a video too large for the disk can use up every copy before it fails, which I accept for a cache. Space held by a copy that a player still has open is not freed immediately, so another copy may go as well. A test needs a small file system: it should pin down that the older copy goes first, that the newer one survives if one removal suffices, and that ENOSPC is reported when no copies exist.

@@ -158,6 +158,19 @@
                 remove_copy(folder, record);
         }
     }
+}
+
+/// Removes the least recently used copy, to free space on a full disk. Takes the folder's lock.
+/// @return whether there was a copy
+bool remove_oldest(const CacheFolder& folder)
+{
+    const CacheFolder::Lock lock = folder.lock();
+    // The most recent use comes first, so the last copy is the oldest.
+    const std::vector<Copy> copies = copies_in(folder);
+    if (copies.empty())
+        return false;
+    remove_copy(folder, copies.back().stem);
+    return true;
 }
 
 /// Removes the least recently used copies until there is space. The folder's lock is held.
@@ -350,6 +363,13 @@
         const ssize_t written = ::write(part_->file.number(), bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && (errno == ENOSPC || errno == EDQUOT)) {
+            // Old copies give way one at a time; without any left, the original error is reported.
+            const int reason = errno;
+            if (remove_oldest(part_->folder))
+                continue;
+            errno = reason;
+        }
         if (written < 0)
             part_->fail();
         bytes.remove_prefix(static_cast<std::size_t>(written));
